The concurrency tests cover two phones entering a turn at once, and an undo racing a turn. They do not cover two phones undoing at once, where a double removal would silently cost a player points. They also leave out a game being abandoned just as another phone, whose page still shows it running, enters or takes back a turn. Please cover both: one turn goes per pair of undos and the answer names it, and an abandoned game stays abandoned with a log that matches the answer given. The existing race checks must stay as strict as they are.

The two existing race tests each pin down one pair of requests. TwoPhonesPostingAtOnceStoreOneTurn sends two turn forms with the same count. UndoAndPostRacingKeepTheLogAndTheFinishTrue sends a turn form against an undo. Neither sends two undos together, and neither involves the abandon form, so a fault in those pairs gets past both of them.

Two undos are the more dangerous pair. If two people see the same wrong score and both tap undo, and the server compared the count outside the step that deletes the turn, both comparisons could succeed and both deletes could run. The second delete would remove a correct turn belonging to another player. An undo sent after the first has finished would not reveal this, because by then the stored count has already changed.

The abandon pair has a different risk. The undo form carries the status its page showed in `stav`, and an undo from a page that showed the game as abandoned probably sets it running again on purpose. An undo from a page that still showed "probíhá" must not do that. If the status were read before the abandon and the write came after it, the game would be running again although somebody has just ended it, or a turn would slip into a closed log.

Both new tests need two requests in flight together, and the present code already does that in two ways. The posting test has a `phone` lambda that loops over the rounds with a barrier before and after each request. The undo test starts one `poster` thread per round and delays one side by a drawn gap. Copying either of them into a new test would leave two versions of delicate thread code to keep in step, so I take each out into a helper and let the old and the new test share it.

The first helper, `_two_phones`, takes the action path, the number of rounds and a function that gives the fields for a phone and a round. It keeps both barrier waits, so a round is over before the next count is sent. It returns the answers by phone and then by round, which means the checks in the posting test can go on reading `answers[0][round]` and `answers[1][round]` unchanged.

The second helper, `_race`, takes the random generator and two callables. It draws the gap first and the order second, exactly as the loop does today, from the same distribution of 0 to 1500 microseconds. With the seed still 12, the undo-against-turn test therefore gets the same sequence of gaps and orders as before. The barrier becomes local to each race, which is harmless because its two participants meet on it only once per round.

For the posting test nothing changes in what is sent. In round 3 the present lines send 100 from phone 0 and 101 from phone 1, both with `turns` set to "3", and the new lambda yields the same fields. In round 2 both phones send 100 with `turns` set to "2", before and after. Only the place where the threads are started and joined moves.

The double undo needs a log long enough for 60 rounds, and each answer should show which turn it removed. I enter 61 turns worth 100 to 160, so turn k is worth 100 + k. In round 0 both phones send the count 61, and the newest turn has index 60, which belongs to Eva and is worth 160. One answer must carry "Eva 160" in `vraceno`, and the other must carry the STALE_UNDO message with no `vraceno`. In round 59 both send the count 2, and the turn removed is "Jan 101".

Turn 0 stays in the log on purpose. If the last round emptied it, the losing undo would meet a game with no turns, and the server may well answer that with another message than the stale one. That is a separate question, so the test stops one turn short and then checks that exactly one turn worth 100 is left. All the values have three digits, so no thousands separator gets into the comparison with `vraceno`.

A final count alone would not be enough here. A round that removed two turns would make the next round's count stale for both phones, and several faults could cancel out over 60 rounds. Checking each round that exactly one phone is refused, and that the other names the turn that was newest, ties every removal to its own round.

For the abandon race I start a fresh game per round, with 300 for Eva and 200 for Jan against a target of 10000, so no turn can finish the game and blur its status. Rounds alternate between an undo and a turn of 50. Both carry the count "2" and the status "probíhá", as a page loaded before the abandon would send them.

There are only two correct outcomes. If the form wins, the log is 300 after an undo or 300, 200, 50 after a turn, and the abandon then closes the game. If the abandon wins, the form is refused with ENDED and the log stays 300, 200. The test works out the expected log from the answer and compares it with the stored values, so a refusal that still wrote something fails, and so does an acceptance that wrote nothing. In both outcomes the stored status has to be "opuštěno".

I check only the status code of the abandon answer. `_answer` adds a failure for any redirect that does not lead back to the entry page, and whether abandoning leads there is not what this race is about. I also leave the stored winner of an abandoned game out of it, because the question here is the status and the log.

These tests cannot force every interleaving. They rely on many rounds, and the abandon race also on gaps spread over a short range, as the present undo-against-turn test does. The abandon loop stops at the first broken round, in the same way as the undo-against-turn loop, so that one fault does not flood the output. The header comment describes the races only by their gaps, so I let it name the pairs that now run against each other.

@@ -2,14 +2,17 @@
 // number of turns its page showed (`turns`), and the server stores or removes
 // nothing when the game has moved on since. Through the real executable over
 // HTTP, with the database file read back after every step; the races run many
-// rounds of two requests a few milliseconds apart.
+// rounds of two requests at the same moment or up to 1.5 ms apart: two turns,
+// two undos, a turn against an undo, and either against the end of the game.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,6 +80,46 @@
     EXPECT_EQ(turns[k].player, names[k % names.size()]) << "turn " << k;
     EXPECT_EQ(turns[k].round, static_cast<std::int64_t>(k / names.size() + 1)) << "turn " << k;
   }
+}
+
+// Two phones sending a form to `entry` + `action` at the same moment, round
+// after round; `form` gives the fields of phone 0 or 1 in a round. The answers
+// come back by phone, then by round.
+std::array<std::vector<Answer>, 2> _two_phones(const HttpClient& http, const std::string& entry,
+                                               const std::string& action, int rounds,
+                                               const std::function<FormFields(int which, int round)>& form) {
+  std::barrier ready(2);
+  std::array<std::vector<Answer>, 2> answers;
+  auto phone = [&](int which) {
+    for (int round = 0; round < rounds; ++round) {
+      const FormFields fields = form(which, round);
+      ready.arrive_and_wait();
+      answers[which].push_back(_answer(http.post_form(entry + action, fields), entry));
+      ready.arrive_and_wait();  // the round is over before the next count is sent
+    }
+  };
+  std::thread first(phone, 0);
+  std::thread second(phone, 1);
+  first.join();
+  second.join();
+  return answers;
+}
+
+// Runs both requests in two threads, one of them up to 1.5 ms after the other;
+// the gap and the order are drawn from `random`.
+void _race(std::mt19937& random, const std::function<void()>& one, const std::function<void()>& other) {
+  const auto gap = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+  const bool other_first = random() % 2 == 0;
+  std::barrier ready(2);
+  std::thread thread([&] {
+    ready.arrive_and_wait();
+    if (other_first) std::this_thread::sleep_for(gap);
+    one();
+  });
+  ready.arrive_and_wait();
+  if (!other_first) std::this_thread::sleep_for(gap);
+  other();
+  thread.join();
 }
 
 // Every form the server can get, against a game of Eva, Jan and Petr where Eva
@@ -250,23 +293,11 @@
   constexpr int ROUNDS = 60;
   const std::vector<std::string> names = {"Eva", "Jan", "Petr"};
   const std::string entry = start_game(http, names, 1000000);
-  std::barrier ready(2);
-  std::vector<Answer> answers[2];
-  auto phone = [&](int which) {
-    for (int round = 0; round < ROUNDS; ++round) {
-      ready.arrive_and_wait();
-      // Even rounds: both phones typed 100; odd rounds: 100 and 101.
-      const int value = 100 + (round % 2 == 1 ? which : 0);
-      answers[which].push_back(_answer(
-          http.post_form(entry + "/turn", {{"value", std::to_string(value)}, {"turns", std::to_string(round)}}),
-          entry));
-      ready.arrive_and_wait();  // the round is over before the next count is sent
-    }
-  };
-  std::thread first(phone, 0);
-  std::thread second(phone, 1);
-  first.join();
-  second.join();
+  const auto answers = _two_phones(http, entry, "/turn", ROUNDS, [](int which, int round) -> FormFields {
+    // Even rounds: both phones typed 100; odd rounds: 100 and 101.
+    const int value = 100 + (round % 2 == 1 ? which : 0);
+    return {{"value", std::to_string(value)}, {"turns", std::to_string(round)}};
+  });
 
   const auto turns = _turns(game_id_of(entry));
   ASSERT_EQ(turns.size(), static_cast<std::size_t>(ROUNDS));
@@ -290,6 +321,77 @@
   }
 }
 
+// Two phones showing the same count take back the newest turn at the same
+// moment, many times over: one turn goes each time and the answer names it,
+// the other phone is refused. Never two turns.
+TEST_F(TurnGuard, TwoPhonesUndoingAtOnceTakeBackOneTurn) {
+  constexpr int ROUNDS = 60;
+  const std::vector<std::string> names = {"Eva", "Jan", "Petr"};
+  const std::string entry = start_game(http, names, 1000000);
+  // Turn k is worth 100 + k, so an answer tells which turn went; turn 0 stays.
+  std::vector<std::int64_t> values;
+  for (int k = 0; k <= ROUNDS; ++k) values.push_back(100 + k);
+  post_turns(http, entry, values);
+  const auto answers = _two_phones(http, entry, "/undo", ROUNDS, [](int, int round) -> FormFields {
+    return {{"turns", std::to_string(ROUNDS + 1 - round)}};
+  });
+
+  const auto turns = _turns(game_id_of(entry));
+  ASSERT_EQ(turns.size(), 1u);
+  _expect_seat_order(turns, names);
+  EXPECT_EQ(turns[0].value, 100);
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Answer& a = answers[0][round];
+    const Answer& b = answers[1][round];
+    EXPECT_EQ(a.status, 302);
+    EXPECT_EQ(b.status, 302);
+    // Exactly one of them was refused, and the other took back the newest turn.
+    EXPECT_NE(a.chyba.has_value(), b.chyba.has_value());
+    EXPECT_EQ(a.chyba.value_or(b.chyba.value_or("")), STALE_UNDO);
+    const auto newest = static_cast<std::size_t>(ROUNDS - round);
+    EXPECT_EQ((a.chyba ? b : a).vraceno, names[newest % names.size()] + " " + std::to_string(values[newest]));
+    EXPECT_EQ((a.chyba ? a : b).vraceno, std::nullopt);
+  }
+}
+
+// A game abandoned while another phone, whose page still shows it running,
+// enters or takes back a turn: that form goes in before the end or is refused
+// after it, and the game stays ended; a late undo does not reopen it.
+TEST_F(TurnGuard, AbandonRacingATurnOrAnUndoEndsTheGame) {
+  constexpr int ROUNDS = 100;
+  std::mt19937 random(12);  // a fixed seed, as below
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool undoing = round % 2 == 0;
+    const std::string entry = start_game(http, {"Eva", "Jan"}, 10000);
+    post_turns(http, entry, {300, 200});
+    FormFields fields = {{"turns", "2"}, {"stav", "probíhá"}};
+    if (!undoing) fields.emplace_back("value", "50");
+    Answer sent;
+    int abandoned = 0;
+    _race(
+        random, [&] { sent = _answer(http.post_form(entry + (undoing ? "/undo" : "/turn"), fields), entry); },
+        [&] { abandoned = http.post_form(entry + "/abandon", {}).status; });
+    EXPECT_EQ(sent.status, 302);
+    EXPECT_EQ(abandoned, 302);
+
+    std::vector<std::int64_t> expected = {300, 200};
+    if (sent.chyba) {
+      EXPECT_EQ(sent.chyba, ENDED);
+    } else if (undoing) {
+      expected.pop_back();
+    } else {
+      expected.push_back(50);
+    }
+    std::vector<std::int64_t> values;
+    for (const auto& turn : _turns(game_id_of(entry))) values.push_back(turn.value);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(_status(game_id_of(entry)).first, "opuštěno");
+    if (HasFailure()) break;  // one broken round says enough
+  }
+}
+
 // A turn post and an undo a few milliseconds apart, in either order, with and
 // without the count: the undo only ever takes back the newest turn, and a
 // finished game is finished exactly when its stored turns make its winner.
@@ -297,7 +399,6 @@
   constexpr int ROUNDS = 150;
   const std::vector<std::string> names = {"Eva", "Jan"};
   std::mt19937 random(12);  // a fixed seed: the same spread of gaps on every run
-  std::barrier ready(2);
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool guarded = round % 2 == 0;
@@ -305,23 +406,15 @@
     const std::string entry = start_game(http, names, 100);
     const auto game = game_id_of(entry);
     post_turns(http, entry, {100});
-    const auto gap = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-    const bool undo_first = random() % 2 == 0;
     FormFields post = {{"value", "0"}}, undo;
     if (guarded) {
       post.emplace_back("turns", "1");
       undo.emplace_back("turns", "1");
     }
     Answer posted, undone;
-    std::thread poster([&] {
-      ready.arrive_and_wait();
-      if (undo_first) std::this_thread::sleep_for(gap);
-      posted = _answer(http.post_form(entry + "/turn", post), entry);
-    });
-    ready.arrive_and_wait();
-    if (!undo_first) std::this_thread::sleep_for(gap);
-    undone = _answer(http.post_form(entry + "/undo", undo), entry);
-    poster.join();
+    _race(
+        random, [&] { posted = _answer(http.post_form(entry + "/turn", post), entry); },
+        [&] { undone = _answer(http.post_form(entry + "/undo", undo), entry); });
 
     const auto turns = _turns(game);
     _expect_seat_order(turns, names);
